The tests on tool paths compare how far the orientation turns between samples, but never what `turning_at` returns. A path could report a wrong axis, sign or rate, and these tests would still pass. Check the reported turning on the sampled lines, arcs and free paths, and against known values on circular seams followed by the tool. Turns in place also need random placements, axes and angles, including more than one full turn. A motion that only turns should be held to its speed limit in degrees per second. All existing checks stay.

`pose_path` reports two rates at a point of its length: `direction_at` for the position and `turning_at` for the orientation. The second is documented as degrees for one unit of the length, as a vector along the axis, with everything seen from the base. The tests do not use it at all. They measure the turn between two poses only through `turn_between`, which returns an angle and therefore says nothing about the axis or the sense of rotation.

The gap shows in `walk`. Its turning check requires that each of the 60 steps turns by `path.turn() / steps`. This proves a steady rate between sampled poses. It does not prove that the path describes the rate correctly, because the reported vector never enters the comparison. A negated or wrongly framed vector would get through.

The natural place for the general check is `walk` itself, because every path sampled there then gets it. In the middle of each step I take the reported vector and compare it with a central difference of the poses around that point. `turn_from_to` already gives the turn between two poses as a vector in degrees seen from the base, so dividing it by the length between the two poses gives the documented unit. A small helper, `mean_turning`, keeps this in one place.

A central difference matters here. On an arc whose tool follows the seam and also makes up a remaining turn, the axis of the combined rotation can move along the way. A one-sided difference would carry a first-order error from that, while the symmetric one cancels it. I reach `1e-4` of the length to either side, which stays well inside a step of one sixtieth, so neither pose falls on the exact stored ends.

For the tolerance I use a thousandth of the mean rate plus `1e-6`, which follows the relative slack that the neighbouring turning check already has. The mean rate is `path.turn() / path.length()`. Since the length is the larger of the two measures, this rate never exceeds one degree per unit. A path that keeps its orientation has rate 0, so the absolute part alone decides and the reported vector has to be practically zero.

A local difference would not notice a slow drift of the axis where there should be none. A straight line with the shortest turn has one fixed axis, so I also compare the reported vector at three points with the whole turn from start to end, divided by the length. Where no end orientation is told, the line keeps the start orientation, and the same formula expects zero.

The test on pacing deserves exact numbers, because they show the unit. An orientation jog from 0 to 90 degrees about z has length 90, so `turning_at(30)` has to be (0, 0, 1). Today only the pose at 30 is examined, and a reported (0, 0, -1) would pass. With the new expectation the difference has norm 2 and the test fails. `direction_at(30)` has to be zero there, since nothing moves.

The two ways of pacing a line complete this. Going from x = 100 to x = 130 while turning 90 degrees is paced by the turn, so the rate is again 1 degree per unit, while the direction is still the unit vector along x. Going to x = 400 instead covers 300 mm, which is more than 90, so the length becomes 300 and the rate 0.3 degrees per millimetre. The pair catches a mix-up between the two units.

`turn_about` is exercised with a single axis from an orientation of zero. In that situation the base frame and the tool frame coincide, so a mix-up of the two frames could not show. Random placements and axes separate them. I let the angle run from 1 to 720 degrees so that turns beyond 360 are common, and compare the orientation with an `AngleAxisd` applied in front of the start rotation, which is a rotation about a base axis.

I keep these angles positive on purpose. The header allows any angle, but how a negative one is paced is not spelled out, and the tolerance in `walk` scales with `path.turn()` and so assumes it is not negative. In the same new test I cover `pose_path::turn`, which promises the shortest way. Its length therefore has to equal `turn_between` of the two ends, and its end has to be the very numbers that were given.

For seams the expected value follows from geometry. The way from (100, 0, 0) through (0, 100, 0) to (-100, 0, 0) is a half circle of radius 100, which turns the tool 180 degrees over 100π mm, about 0.573 degrees per millimetre about +z. The full circle doubles both the angle and the way, so the rate is the same. The free path goes through other points and is no circle, so it has no such closed value, and I leave it to the existing check as seen from the tool.

The seam with a told end orientation is a sharper case. The tool follows the half circle by 180 degrees and gives back 90 on the way, so the net rate is 90 over 100π, about 0.286 degrees per millimetre. Reporting only the seam's share would give about 0.573, twice as much. The existing checks on the poses at the middle and at 99 percent do not notice that, because they look at orientations and not at the reported rate.

The motion limits apply to turning as well when a path is paced by its turn. A motion made of a pure turn isolates that case: over a fiftieth of the duration it may turn no more than `speed_max` allows, its position must stay, and the sampled direction must be zero. I also require the duration to be at least the length divided by `speed_max`. For a turn of 720 degrees at 100 degrees per second, that is 7.2 seconds. `turn_between` cannot exceed 180 degrees, so the duration is what bounds a turn beyond a half circle as a whole.

The expected values rest on the documented contracts of `turning_at`, `turn_about` and `turn_from_to`, in particular that all of them are seen from the base. I use fresh seeds for the new random tests, because every draw takes from its generator and extra draws in an existing test would change its cases. The comment at the top also has to mention the reported turning, the turns in place and the second motion test, since it would otherwise describe the tests wrongly.

@@ -1,11 +1,12 @@
 /*
  * Checks the geometry and pacing of tool paths: each tcp_path becomes a pose_path through path_of,
  * unwrapped by path_told, and walk() samples it in 60 equal steps to check even spacing, steady
- * turning and the direction the path reports. Lines and circles are tried on random placements
- * from fixed seeds, so every run sees the same cases. Arcs, tangents, offsets and seam-following
- * orientation are tried on chosen numbers whose expected ways follow from circle geometry. One
- * test checks the codes path_of gives for input that makes no way, and the last runs a tcp_motion
- * along a line against its speed limit.
+ * turning, and the direction and the turning the path reports. Lines, circles and turns in place,
+ * which pose_path makes directly, are tried on random placements from fixed seeds, so every run
+ * sees the same cases. Arcs, tangents, offsets and seam-following orientation are tried on chosen
+ * numbers whose expected ways follow from circle geometry. One test checks the codes path_of gives
+ * for input that makes no way, and the last two run a tcp_motion against its speed limit, first
+ * along a line and then turning in place.
  */
 #include <cmath>
 #include <functional>
@@ -30,8 +31,15 @@
     return path.value_or(pose_path::line(start, start));
 }
 
-/// Along the whole path: what it is to keep, and that equal steps are equally long, turn equally much and lead in the
-/// direction that the path tells.
+/// How the orientation turns between two places on the path: degrees for one unit of the length, as a vector along the
+/// axis seen from the base.
+Vector3d mean_turning(const pose_path& path, double from, double to)
+{
+    return vector_of(turn_from_to(path.at(from), path.at(to))) / (to - from);
+}
+
+/// Along the whole path: what it is to keep, and that equal steps are equally long, turn equally much, and lead in the
+/// direction and turn about the axis that the path tells.
 void walk(const pose_path& path, const std::function<void(const pose&)>& keeps)
 {
     // Steps are equal in length, the path's pacing parameter, which follows the turn where the
@@ -50,6 +58,15 @@
         // The turn per step must also be close to turn/60, so the orientation moves at a steady
         // rate instead of merely staying under a bound.
         ASSERT_NEAR(turn_between(now, before), std::abs(path.turn() / steps), 1e-3 * path.turn() / steps + 1e-5);
+        // The turning that the path reports in the middle of the step must have that rate, and must
+        // agree in axis and sense with the poses just before and just after. The difference is a
+        // central one, because the axis itself may move along an arc.
+        const double middle = step * (i - 0.5);
+        const double reach = path.length() * 1e-4;
+        const double rate = path.turn() / path.length();
+        const Vector3d turning = vector_of(path.turning_at(middle));
+        ASSERT_NEAR(turning.norm(), rate, 1e-3 * rate + 1e-6);
+        ASSERT_LT((turning - mean_turning(path, middle - reach, middle + reach)).norm(), 1e-3 * rate + 1e-6);
         if (path.way() > 0)
         {
             // A finite difference at the middle of each step: moving the parameter by length ×
@@ -84,6 +101,12 @@
         // Without orientation_end, the line keeps the start orientation.
         EXPECT_EQ(line.end(),
                   told.orientation_end ? end : (pose{end[0], end[1], end[2], start[3], start[4], start[5]}));
+        // The shortest turn has one axis, so the line reports the same turning all the way: the
+        // whole turn spread over the length, which is zero where the orientation stays.
+        const Vector3d whole = vector_of(turn_from_to(start, line.end()));
+        EXPECT_NEAR(whole.norm(), line.turn(), 1e-6);
+        for (const double share : {0.1, 0.5, 0.9})
+            EXPECT_LT((vector_of(line.turning_at(line.length() * share)) - whole / line.length()).norm(), 1e-6);
 
         // The same start and end become an arc through a random middle point, with CIRCLE or
         // CIRCULAR and the orientation mode picked at random.
@@ -139,6 +162,56 @@
     EXPECT_NEAR(path_told(told, start).length(), 90, 1e-9) << "30 mm take 90 degrees of time";
     // turn_about goes past a full turn: 390 of 400 degrees reads as 390 − 360 = 30.
     EXPECT_NEAR(pose_path::turn_about(start, {0, 1, 0}, 400).at(390)[4], 30, 1e-9) << "more than one turn";
+
+    // Paced by its turn, a path turns one degree for one unit of its length, whether it moves or
+    // not.
+    const Vector3d up(0, 0, 1);
+    EXPECT_LT((vector_of(turn.turning_at(30)) - up).norm(), 1e-6);
+    EXPECT_EQ(turn.direction_at(30), vector3{}) << "it stays where it is";
+    const pose_path by_turn = path_told(told, start);
+    EXPECT_LT((vector_of(by_turn.turning_at(45)) - up).norm(), 1e-6);
+    EXPECT_LT((vector_of(by_turn.direction_at(45)) - Vector3d(1, 0, 0)).norm(), 1e-6);
+    // 300 mm are more than 90 degrees, so the millimetres pace it: 0.3 degrees for each.
+    told.position_end = {400, 0, 0};
+    const pose_path by_way = path_told(told, start);
+    EXPECT_NEAR(by_way.length(), 300, 1e-9);
+    EXPECT_LT((vector_of(by_way.turning_at(150)) - 0.3 * up).norm(), 1e-6);
+}
+
+TEST(pose_path, turns_in_place_about_the_axis_that_it_reports)
+{
+    random_motions random(14);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const pose start = random.placement();
+        const Vector3d axis = vector_of(random.vector(1)).normalized();
+        const double angle = random.between(1, 720);
+        const auto stays = [&](const pose& now) { ASSERT_LT((at(now) - at(start)).norm(), 1e-9); };
+
+        const pose_path about = pose_path::turn_about(start, vector3_of(axis), angle);
+        EXPECT_NEAR(about.length(), angle, 1e-9);
+        walk(about, stays);
+        for (const double share : {0.1, 0.5, 0.9})
+        {
+            // The axis is seen from the base, so the turn is applied in front of the start rotation.
+            const double turned = angle * share;
+            const Eigen::Quaterniond expected = Eigen::AngleAxisd(savrent::kinematics::radians(turned), axis) *
+                                                cbox_simulator::motion::rotation_of(start);
+            EXPECT_LT(expected.angularDistance(cbox_simulator::motion::rotation_of(about.at(turned))), 1e-9);
+            EXPECT_LT((vector_of(about.turning_at(turned)) - axis).norm(), 1e-6);
+        }
+
+        // The turn to a told orientation takes the shortest way and ends on the very numbers.
+        const pose other = random.placement();
+        const pose end{start[0], start[1], start[2], other[3], other[4], other[5]};
+        const pose_path shortest = pose_path::turn(start, {other[3], other[4], other[5]});
+        EXPECT_EQ(shortest.end(), end);
+        EXPECT_NEAR(shortest.length(), turn_between(start, end), 1e-6);
+        walk(shortest, stays);
+        const Vector3d mean = vector_of(turn_from_to(start, end)) / shortest.length();
+        EXPECT_LT((vector_of(shortest.turning_at(shortest.length() / 2)) - mean).norm(), 1e-6);
+    }
 }
 
 /// The ways that are told by other things than three points, each from the origin with the tool looking down.
@@ -227,6 +300,13 @@
             };
             for (int i = 1; i <= 20; ++i)
                 ASSERT_LT((seen_from_tool(path.length() / 20 * i) - seen_from_tool(0)).norm(), 1e-6) << i;
+            if (interpolator == QORIN_INTERPOLATOR_FREE_PATH)
+                continue;
+            // Half the circle of radius 100 turns the tool by 180 degrees over 100π, and the whole
+            // one by 360 over 200π, so both report the same turning about z.
+            const Vector3d with_seam(0, 0, 180 / (100 * std::numbers::pi));
+            for (const double share : {0.1, 0.5, 0.9})
+                EXPECT_LT((vector_of(path.turning_at(path.length() * share)) - with_seam).norm(), 1e-6);
         }
     tcp_path told;
     told.position_mid = {0, 100, 0};
@@ -240,6 +320,10 @@
     // The net turn is 90 degrees at a steady rate, so halfway it stands at 45, and at 99% of the
     // length 0.9 degrees remain.
     EXPECT_NEAR(turn_between(path.at(path.length() * 0.99), path.end()), 0.9, 1e-6);
+    // The path reports the net turning too, not the seam's share alone: 90 degrees over 100π.
+    const Vector3d net(0, 0, 90 / (100 * std::numbers::pi));
+    for (const double share : {0.1, 0.5, 0.9})
+        EXPECT_LT((vector_of(path.turning_at(path.length() * share)) - net).norm(), 1e-6);
 }
 
 TEST(command_path, leads_smoothly_through_free_points_and_straight_where_they_are)
@@ -333,4 +417,31 @@
         }
     }
 }
+
+TEST(tcp_motion, keeps_a_turn_in_place_to_its_speed_in_degrees)
+{
+    random_motions random(15);
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE(i);
+        const pose start = random.placement();
+        const Vector3d axis = vector_of(random.vector(1)).normalized();
+        const pose_path path = pose_path::turn_about(start, vector3_of(axis), random.between(1, 720));
+        const motion_limits limits = random.limits();
+        const planned_motion motion{tcp_motion(path, limits)};
+        // turn_between never tells more than 180 degrees, so the duration bounds the turn as a whole.
+        EXPECT_GE(motion.duration(), path.length() / limits.speed_max * (1 - 1e-9));
+        EXPECT_EQ(motion.at(motion.duration()).point->target, path.end());
+        pose before = start;
+        for (int k = 1; k <= 50; ++k)
+        {
+            const path_point now = *motion.at(motion.duration() / 50 * k).point;
+            const double most = limits.speed_max * motion.duration() / 50 * (1 + 1e-9);
+            ASSERT_LE(turn_between(now.target, before), most + 1e-5);
+            ASSERT_LT((at(now.target) - at(start)).norm(), 1e-9);
+            ASSERT_EQ(now.direction, vector3{});
+            before = now.target;
+        }
+    }
+}
 } // namespace
